A script sometimes knows which folder an open or save dialog should start in, but not which file. Today an initial name such as "C:/docs/" is put in the file name buffer as if it were a file, and the folder is never passed on as the starting directory. Please let an initial name that ends with a slash or backslash choose the starting folder and leave the file name empty, also when multiple selection is allowed. A relative folder should count from the current directory. A reopened dialog that already holds a chosen file should keep it, and other names should behave as before.

The shown form of the initial name given to a file dialog serves one purpose today: it is copied into `File`, the buffer behind `lpstrFile`. The constructor does this, and `AllowMultiSelect` does it again after it replaces the buffer with a larger one. Neither place asks whether the text names a file at all. `Open` looks at the same name only to see whether its second character is a colon. Without a drive it passes the current directory as `lpstrInitialDir`, and with a drive it passes a null pointer.

So a script has no proper way to say "start in this folder". With "C:/docs/" the buffer holds "C:\docs\" and `lpstrInitialDir` is null. With "docs/" and a current directory of "C:\work", the buffer holds "docs\" and the dialog is pointed at "C:\work", not at the folder inside it. The system dialog probably treats a buffer ending in a separator as an invalid file name, so at best the user sees a folder where a file name belongs.

A trailing separator is a good signal because such a text cannot name a file, so no useful name changes meaning. The alternative is to ask the file system whether the name is an existing directory. That would make the result depend on the disk, and in a save dialog it could reinterpret a plain name like "report" because a folder of that name happens to exist. A separate setter would need a new member and a new script binding, while the existing name argument can already carry this information.

I want the rule in one place, since three functions depend on it. `StartFolder` gives the folder, or an empty string when the name does not end with a separator. `StartName` gives the text for the buffer, which is empty whenever there is a folder and the shown name otherwise. Both work on the result of `ShownName`, which turns forward slashes into backslashes, so "docs/" and "docs\" are treated alike. Because the constructor and `AllowMultiSelect` both use `StartName`, turning on multiple selection cannot bring the folder text back into the buffer.

Trailing separators are cut from the folder, except where the cut would change its meaning. "C:/" has to stay "C:\", because "C:" alone means the current directory of that drive, and a name made only of separators becomes a single "\". A folder with a drive, or one that begins with a backslash, goes to `lpstrInitialDir` without the current directory in front. Any other folder is appended to the current directory, with a separator added only when that directory does not already end in one. If the current directory does not fit its buffer, `Directory` is empty and the relative folder is passed alone.

With the new code, "C:/docs/" leaves the buffer empty and sets `lpstrInitialDir` to "C:\docs". "docs/" under "C:\work" also leaves the buffer empty and gives "C:\work\docs". "docs" without a separator still lands in the buffer, and the dialog still gets "C:\work", as it does now. An empty name has no folder either, so it keeps the current directory.

Reopening needs some care. The part keeps its record and buffer between runs, so after a successful run the buffer normally holds the chosen path. `Open` therefore uses the folder only while the first byte of `File` is zero. Once a file has been chosen, the choice of `lpstrInitialDir` is the one made today: null for a name with a drive, the current directory otherwise. The joined text lives in the member `Directory`, and the pointer is taken after the last append, so it stays valid while the dialog runs.

A test can build a part with "C:/docs/" and a nonzero owner and check that `FileBuffer` is empty, then call `AllowMultiSelect` and check that it is still empty. A name like "a/b.txt" should still give "a\b.txt" in both states. Checking the folder means reading `lpstrInitialDir` from `SystemRecord` after an `Open`, with "C:/", "docs/" and "/docs/" as the useful inputs. That needs a way to run and close the dialog in a test, which still has to be checked.

@@ -54,6 +54,24 @@
   const BOOL chosen = run();
   tStarting = outer;
   return chosen;
+}
+
+// The folder a file dialog starts in when the script's name ends with a separator and so names no
+// file; empty for any other name.
+std::string StartFolder(const std::string& name) {
+  const std::string shown = GFileDialog::ShownName(name);
+  if (shown.empty() || shown.back() != '\\') return std::string();
+  const size_t last = shown.find_last_not_of('\\');
+  if (last == std::string::npos) return "\\";
+  std::string folder = shown.substr(0, last + 1);
+  // The root of a drive keeps its separator: "C:" alone is the current directory of that drive.
+  if (folder.back() == ':') folder += '\\';
+  return folder;
+}
+
+// What the file name buffer starts with: the shown name, or nothing when the name is a folder.
+std::string StartName(const std::string& name) {
+  return StartFolder(name).empty() ? GFileDialog::ShownName(name) : std::string();
 }
 
 }  // namespace
@@ -170,7 +188,8 @@
   // The two closing bars turn into the double zero that ends the system's filter list.
   for (char& c : Filter)
     if (c == '|') c = 0;
-  const std::string shown = ShownName(name);
+  // A name that is a folder leaves the buffer empty; Open passes the folder on.
+  const std::string shown = StartName(name);
   // string::copy writes no closing zero; the buffer is zero-filled and its last byte is left
   // alone, so a name of more than 259 characters is cut and still ends properly.
   shown.copy(File.data(), File.size() - 1);
@@ -193,7 +212,7 @@
   // Assigning clears the buffer and may move it, so the initial name is copied again and the
   // record's pointer and size are renewed.
   File.assign(kMultiBufferSize, 0);
-  ShownName(InitialName).copy(File.data(), File.size() - 1);
+  StartName(InitialName).copy(File.data(), File.size() - 1);
   Record.lpstrFile = File.data();
   Record.nMaxFile = static_cast<DWORD>(File.size());
   Record.Flags |= OFN_ALLOWMULTISELECT;
@@ -251,15 +270,26 @@
   Record.Flags = (Record.Flags & ~static_cast<DWORD>(OFN_SHOWHELP)) | (WantsHelp() ? OFN_SHOWHELP : 0);
   // The dialog's title is the caption the script set.
   Record.lpstrTitle = HasCaption ? Caption.c_str() : nullptr;
-  // A name without a drive starts in the current directory.
+  // A folder given as the name is where the dialog starts, as long as the buffer holds no file from
+  // an earlier run. A name without a drive starts in the current directory, and a relative folder
+  // is joined to it.
   Record.lpstrInitialDir = nullptr;
-  if (InitialName.size() < 2 || InitialName[1] != ':') {
+  const std::string folder = File[0] ? std::string() : StartFolder(InitialName);
+  const bool drive = InitialName.size() >= 2 && InitialName[1] == ':';
+  if (!folder.empty() && (drive || folder[0] == '\\')) {
+    Directory = folder;
+    Record.lpstrInitialDir = Directory.c_str();
+  } else if (!drive) {
     char directory[MAX_PATH + 1] = "";
     const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, directory);
     // When the buffer is too small the call returns the size it needs, which is above MAX_PATH;
     // that case gives an empty directory. Directory is a member, so the pointer stays valid while
     // the dialog runs.
     Directory.assign(directory, length <= MAX_PATH ? length : 0);
+    if (!folder.empty()) {
+      if (!Directory.empty() && Directory.back() != '\\' && Directory.back() != '/') Directory += '\\';
+      Directory += folder;
+    }
     Record.lpstrInitialDir = Directory.c_str();
   }
   const BOOL chosen = StartDialog(this, [this] {
